The submission, payment and credits boxes are awkward to move or resize. Each window is given its own place and size, but every line inside it, and the "(C)ontinue" prompt on its bottom edge, carries separate screen coordinates. If a window shifts by a few columns, its text stays behind and lands on or outside the frame. We want the position of a box to be stated once, with its lines following it and the prompt staying centred on the bottom edge. The three boxes must look and behave exactly as they do today.

Each of the three box functions opens a window with an area such as top 4, left 10, height 13, width 50, and then prints its lines with absolute screen coordinates. The first heading of the submission box is at row 5, column 11, which is simply one row below and one column right of the window's corner. Nothing in the code states that relation. It exists only because the numbers were worked out by hand.

The cost shows as soon as a window moves. Suppose the left column of the submission box becomes 15. The window then covers columns 15 to 64, but the present code still prints the first heading from column 11, so it starts outside the frame and runs across the left edge. Every other line of that box is five columns off its intended place as well. The compiler accepts all of this without complaint.

The "(C)ontinue" prompt has the same weakness in a second form. awaitContinue takes a row and a column, and the callers pass 16, 30 for the submission box and 21, 40 for the payment box. Both pairs follow from the window: 4 + 13 - 1 is 16 and 11 + 11 - 1 is 21, so the row is the bottom edge. The prompt has ten characters in a width of 50, which leaves 20 columns on each side, and 10 + 20 is 30 while 20 + 20 is 40.

So the cure is to count every line from the top-left cell of the frame and to add the window's own top and left when printing. I keep BoxLine with its three members and change only what row and column mean: row 0, column 0 is the corner of the frame. The heading at 5, 11 becomes 1, 1, and the coordinator line at 8, 30 becomes 4, 20. The window area becomes a local constant that both OpenWindow and the printing use.

The addition belongs in one place, so I add a small helper, printInBox, which takes the console, the area and a line. Without it, each heading and each loop would have to repeat the two sums, and a forgotten one would bring the old problem back. The helper also lets a heading be written as one call that holds its position and its text together, instead of a locate followed by a print.

I also consider computing the column of every line from its length, so that everything is centred automatically. That does not reproduce the present picture. The first submission heading has 47 characters and starts one column after the frame, which is one column left of where the rounding that suits the 33-character line would put it. The credits box does not centre its lines at all. I therefore keep an explicit column for each line and derive only the prompt, whose position is the same rule in both boxes.

For the prompt, awaitContinue now takes the window area in place of the row and column. It prints at row area.height - 1, which is the bottom edge, and at half of the width left over by the prompt. If the submission box grew to height 14, the present call would still print at row 16, one row above the new edge at row 17. With the new code the prompt moves to row 17 without any further change.

One detail needs care. The submission and payment boxes print with printLine, which leaves the cursor at column 1 of the next row, while the credits box uses print, which leaves it right behind the text. The screen is presented during the pauses that follow, and the cursor is part of what is presented. A shared helper that simply picked one of the two would move the cursor in at least one box.

I let the helper use print, because that is what the credits box needs while it stands for three seconds. awaitContinue then starts with an empty printLine, which performs just the line break before the one-second pause. After the last contact line of the submission box, at row 14, the cursor therefore waits at row 15, column 1, as it does now. For the headings the choice does not matter, because the next line calls locate before anything waits.

The colours and the order of the steps stay as they are. The window opens first, the setColour and setForeground calls remain between the headings and the details, and the prompt still gets foreground 30 only after the pause. The style arguments of OpenWindow are untouched, so the frames, shadows and opening speeds do not change. The four functions of the class keep their signatures, so start-up and the main loop, which call the box functions, need no change.

To check the arithmetic I follow one line of each box. In the payment box, top 11 and left 20 with an offset of 7, 13 give row 18, column 33 for the town line, which is where it is printed today. In the credits box, top 10 and left 15 with an offset of 1, 20 give row 11, column 35 for the author's name, again the same place. The heading there has the offset 1, 2 and lands on row 11, column 17.

There is one limit to keep in mind when a box moves. OpenWindow turns a left column of 1 into 2, so an area that starts at column 1 would be drawn one column right of what the lines are counted from. All three boxes start at column 10 or later, so this does not arise. I leave the return value of OpenWindow ignored as before, since handling a refused window is a separate question.

A test should pin the full screen, cursor included, at each pause: after the lines of a box are printed, and again once the prompt appears. The existing tests call all three box functions, and probably compare at least part of that picture, but I still have to check whether they cover the cursor. The most useful positions are the prompt at row 16, column 30 and at row 21, column 40, and the cursor behind the last credits line during its pause.

@@ -12,21 +12,31 @@
 
 constexpr std::string_view kOrganisation = "Brenwold";
 
-// A line of a box: where it stands and what it says.
+// A line of a box: where it stands, counted from the top-left cell of the box's frame (row 0,
+// column 0), and what it says.
 struct BoxLine {
   int row;
   int column;
   std::string_view text;
 };
 
-// After a second, "(C)ontinue" blinks on the box's bottom edge; keys typed until then are
-// dropped, and the box waits for C.
-void awaitContinue(platform::Console& console, toolkit::KeyboardServices& keyboard, int row,
-                   int column) {
+// Prints a line of the box whose window is at `area`; the cursor stays right behind the text.
+void printInBox(platform::Console& console, const toolkit::WindowArea& area, const BoxLine& line) {
+  console.locate(area.top + line.row, area.left + line.column);
+  console.print(line.text);
+}
+
+// After a second, "(C)ontinue" blinks in the middle of the box's bottom edge; keys typed until
+// then are dropped, and the box waits for C.
+void awaitContinue(platform::Console& console, toolkit::KeyboardServices& keyboard,
+                   const toolkit::WindowArea& area) {
+  constexpr std::string_view kPrompt = "(C)ontinue";
+  const int column = (area.width - static_cast<int>(kPrompt.size())) / 2;
+
+  console.printLine("");  // for that second the cursor stands at the start of the next row
   keyboard.Pause(1.0f);
   console.setForeground(30);
-  console.locate(row, column);
-  console.print("(C)ontinue");
+  printInBox(console, area, {area.height - 1, column, kPrompt});
   keyboard.FlushKeys();
   keyboard.WaitForContinue();
 }
@@ -58,72 +68,62 @@
 }
 
 void Form::ShowSubmissionBox() {
-  toolkit_.windows.OpenWindow({.top = 4, .left = 10, .height = 13, .width = 50},
+  const toolkit::WindowArea area = {.top = 4, .left = 10, .height = 13, .width = 50};
+  toolkit_.windows.OpenWindow(area,
                               {.attribute = 1, .frameStyle = 1, .shadowKind = 2, .speed = -1});
 
   console_.setColour(15, 0);
-  console_.locate(5, 11);
-  console_.printLine("Please complete the entire form and forward the");
-  console_.locate(6, 13);
-  console_.printLine("application file as a message attachment to:");
+  printInBox(console_, area, {1, 1, "Please complete the entire form and forward the"});
+  printInBox(console_, area, {2, 3, "application file as a message attachment to:"});
 
   console_.setColour(4, 0);
   const BoxLine lines[] = {
-      {8, 30, contact::kCoordinatorName}, {10, 19, contact::kOrganisationCareOf},
-      {11, 20, contact::kDataLine},       {12, 20, contact::kVoiceLine},
-      {13, 28, contact::kTovaroNode},     {14, 27, contact::kOtherNetworkNode},
+      {4, 20, contact::kCoordinatorName}, {6, 9, contact::kOrganisationCareOf},
+      {7, 10, contact::kDataLine},        {8, 10, contact::kVoiceLine},
+      {9, 18, contact::kTovaroNode},      {10, 17, contact::kOtherNetworkNode},
   };
-  for (const BoxLine& line : lines) {
-    console_.locate(line.row, line.column);
-    console_.printLine(line.text);
-  }
+  for (const BoxLine& line : lines) printInBox(console_, area, line);
 
-  awaitContinue(console_, toolkit_.keyboard, 16, 30);
+  awaitContinue(console_, toolkit_.keyboard, area);
 }
 
 void Form::ShowPaymentBox() {
-  toolkit_.windows.OpenWindow({.top = 11, .left = 20, .height = 11, .width = 50},
+  const toolkit::WindowArea area = {.top = 11, .left = 20, .height = 11, .width = 50};
+  toolkit_.windows.OpenWindow(area,
                               {.attribute = 1, .frameStyle = 1, .shadowKind = 2, .speed = -1});
 
   console_.setColour(15, 0);
-  console_.locate(12, 30);
-  console_.printLine("Please make payments payable to:");
+  printInBox(console_, area, {1, 10, "Please make payments payable to:"});
 
   console_.setColour(4, 0);
   const BoxLine lines[] = {
-      {14, 40, contact::kCoordinatorName},
-      {16, 41, contact::kPaymentCareOf},
-      {17, 36, contact::kStreet},
-      {18, 33, contact::kTownAndProvince},
-      {19, 38, contact::kCountryAndPostalCode},
+      {3, 20, contact::kCoordinatorName},
+      {5, 21, contact::kPaymentCareOf},
+      {6, 16, contact::kStreet},
+      {7, 13, contact::kTownAndProvince},
+      {8, 18, contact::kCountryAndPostalCode},
   };
-  for (const BoxLine& line : lines) {
-    console_.locate(line.row, line.column);
-    console_.printLine(line.text);
-  }
+  for (const BoxLine& line : lines) printInBox(console_, area, line);
 
-  awaitContinue(console_, toolkit_.keyboard, 21, 40);
+  awaitContinue(console_, toolkit_.keyboard, area);
 }
 
 void Form::ShowCredits() {
-  toolkit_.windows.OpenWindow({.top = 10, .left = 15, .height = 9, .width = 50},
+  const toolkit::WindowArea area = {.top = 10, .left = 15, .height = 9, .width = 50};
+  toolkit_.windows.OpenWindow(area,
                               {.attribute = 4, .frameStyle = 2, .shadowKind = 2, .speed = 60});
 
   console_.setColour(15, 0);
-  console_.locate(11, 17);
-  console_.print("Coding by:");
+  printInBox(console_, area, {1, 2, "Coding by:"});
 
   console_.setForeground(14);
   const BoxLine lines[] = {
-      {11, 35, contact::kAuthorName},
-      {13, 35, contact::kAuthorStreet},
-      {14, 35, contact::kAuthorTown},
-      {15, 35, contact::kAuthorPostalCode},
+      {1, 20, contact::kAuthorName},
+      {3, 20, contact::kAuthorStreet},
+      {4, 20, contact::kAuthorTown},
+      {5, 20, contact::kAuthorPostalCode},
   };
-  for (const BoxLine& line : lines) {
-    console_.locate(line.row, line.column);
-    console_.print(line.text);
-  }
+  for (const BoxLine& line : lines) printInBox(console_, area, line);
 
   toolkit_.keyboard.Pause(3.0f);
   toolkit_.windows.CloseWindow(-1);
